The resampling class has one method that does two jobs. Given samples it resamples them, and given a null pointer it ends the stream and drains the filter. The loop therefore tests for null again and again, and its exit condition is hard to check. An empty input buffer can also be mistaken for the end of the stream.

Please make feeding samples and finishing the stream distinct operations, each with a loop that can be read on its own. The PCM output, the size limit, the error statuses and the messages must stay as they are.

Resampler::Push currently has two meanings, and the pointer argument selects between them. With a real `in` it feeds n samples to soxr and collects what comes out. With a null `in` it tells soxr that the input has ended and collects the filter's tail. The two jobs share a signature and one do/while loop, although they stop for different reasons.

The cost shows inside that loop. The soxr_process call has two conditional arguments, one for the pointer and one for the length. The stall check begins with `in != nullptr`, and the last exit test is a conditional expression that picks `made == 0` for a flush and `consumed >= n && made < buffer_.size()` for input. To check either mode, a reader has to evaluate four null tests in their head and discard half of each line.

The sentinel is also fragile at one call site. ResampleToEngineRate passes `mono.data()` and `mono.size()`, and data() of an empty vector may be null. At 44100 Hz an empty buffer then makes the first Push act as a flush, and the explicit flush after it runs a second time on a stream that has already ended. That probably does no harm, because no samples ever went in, but it works by luck and not because the code says so.

I want two public operations. Push takes samples and nothing else, and Flush ends the input and appends the tail. The three places that now write `Push(nullptr, 0, pcm)` call Flush(pcm) instead, which says what they mean. Both methods still return a bool, so the failure handling around those calls keeps its shape and its messages.

The work both modes truly share is a single soxr step: call soxr_process into buffer_, turn the output into 16-bit samples, and check the total against kMaxSamples. That becomes a private Process, which reports how much was used and made. The ToSample loop exists twice today, once for the 8000 Hz path and once for soxr output, so a small Append covers both.

I considered keeping one method and adding a boolean for the end of input. That would remove the ambiguity for empty buffers, but the loop would still carry two exit rules and the calls would read no better. Having Push flush by itself on the last chunk is worse, since ReadMp3 and ReadSndfile feed chunk after chunk and would need to know which one is last.

The exit conditions need care. For input, the present loop ends when everything is consumed and the output buffer is not full. The negation is `consumed < n || made == buffer_.size()`, because soxr cannot make more than the capacity it is given. The stall break remains, so a round in which nothing is taken and nothing is made still ends the loop with success. For a flush, the loop simply repeats while made is above zero.

The order of the checks shifts slightly. Today a stalled round breaks before the size limit is looked at, whereas Process checks the limit before Push sees the stall. This makes no difference to the result: a stalled round appends nothing, and the length it leaves behind has already passed the same check in an earlier round, or belongs to a vector that the readers start from empty. The comparison itself stays the same, so exactly kMaxSamples samples are accepted and one more is refused.

An ordinary chunk shows that the sizes do not move. For 65536 frames at 44100 Hz the present code computes 11888 plus 256, which is 12144, and the new Push resizes buffer_ to the same 12144. A flush gets 0 plus 256 today, and Flush asks for 256 directly. I give that 256 the name kSlack, since two methods now depend on it. If soxr takes all 65536 frames and makes fewer than 12144 samples, both versions leave after that round. If it fills the buffer, both go round again with a length of zero and a pointer that is still not null.

The empty buffer is the other example worth following. With n equal to 0 at 44100 Hz, Push now returns true before it touches soxr, so a null data() can no longer be read as the end of input. Flush then runs exactly once and finds no tail, and the caller gets true and an empty vector, as it should today. I put a comment next to that early return, because without the reason it looks like a needless shortcut. At 8000 Hz the first branch handles the case: Append loops zero times, and Flush returns true because there is no filter to drain.

Little else has to change. The constructor comment says that at 8000 Hz Push only converts samples, and it should also say that Flush does nothing there. Nothing in the public header is affected, because Resampler is local to this source file. The engine session calls ReadAudio and the diarize command calls WriteWav, and neither signature is involved.

ResampleToEngineRate is exposed for tests, so it is the natural place to pin the behaviour down. I would check that an empty vector at 44100 Hz returns true with no samples, and that a buffer at 8000 Hz comes back rounded and clipped with its length unchanged. A tone of one second at 44100 Hz should give about 8000 samples, which would catch a lost tail. An input several times longer than one chunk, with its output compared to a result saved beforehand, would guard both the input loop and the flush loop.

@@ -51,7 +51,7 @@
 class Resampler {
  public:
   explicit Resampler(int rate) : rate_(rate) {
-    // At 8000 Hz no soxr object is made; Push only converts samples.
+    // At 8000 Hz no soxr object is made; Push only converts samples and Flush does nothing.
     if (rate_ == kEngineRate) return;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -68,37 +68,59 @@
 
   bool ok() const { return rate_ == kEngineRate || soxr_ != nullptr; }
 
-  // A null `in` flushes the filter's tail.
+  // Feeds n samples and appends the output that is ready.
   bool Push(const float* in, size_t n, std::vector<int16_t>* out) {
     if (rate_ == kEngineRate) {
-      for (size_t i = 0; i < n; ++i) out->push_back(ToSample(in[i]));
+      Append(in, n, out);
       return true;
     }
-    // Expected output for n inputs plus 256 of slack. For 65536 frames at 44100 Hz this is 11888 +
-    // 256 = 12144; a flush gets 256.
-    const size_t room = static_cast<size_t>(static_cast<double>(n) * kEngineRate / rate_) + 256;
-    buffer_.resize(room);
-    size_t consumed = 0;
+    // The data() of an empty vector may be null, which soxr would take for the end of the input.
+    if (n == 0) return true;
+    // Expected output for n inputs plus the slack. For 65536 frames at 44100 Hz this is 11888 +
+    // 256 = 12144.
+    buffer_.resize(static_cast<size_t>(static_cast<double>(n) * kEngineRate / rate_) + kSlack);
+    size_t consumed = 0, used = 0, made = 0;
     do {
-      size_t used = 0, made = 0;
-      if (soxr_process(soxr_, in ? in + consumed : nullptr, in ? n - consumed : 0, &used,
-                       buffer_.data(), buffer_.size(), &made) != nullptr) {
-        return false;
-      }
+      if (!Process(in + consumed, n - consumed, &used, &made, out)) return false;
       consumed += used;
       // Stops if soxr neither takes nor gives anything, so the loop cannot spin.
-      if (in != nullptr && used == 0 && made == 0) break;  // nothing moves: stop
-      for (size_t i = 0; i < made; ++i) out->push_back(ToSample(buffer_[i]));
-      // The size limit is checked every round, so an over-long recording fails before it grows
-      // further. A full output buffer means more may be pending, so the loop goes round again.
-      if (static_cast<int64_t>(out->size()) > kMaxSamples) return false;
-      // A flush ends when nothing more comes; input ends when all is taken.
-      if (in == nullptr ? made == 0 : (consumed >= n && made < buffer_.size())) break;
-    } while (true);
+      if (used == 0 && made == 0) break;
+      // A full output buffer means more may be pending, so the loop goes round again.
+    } while (consumed < n || made == buffer_.size());
     return true;
   }
 
+  // Ends the input and appends the filter's tail. Nothing may be pushed afterwards.
+  bool Flush(std::vector<int16_t>* out) {
+    if (rate_ == kEngineRate) return true;
+    buffer_.resize(kSlack);
+    size_t used = 0, made = 0;
+    do {
+      if (!Process(nullptr, 0, &used, &made, out)) return false;
+    } while (made > 0);
+    return true;
+  }
+
  private:
+  // Output room beyond the expected count, and the whole room of a flush.
+  static constexpr size_t kSlack = 256;
+
+  static void Append(const float* in, size_t n, std::vector<int16_t>* out) {
+    for (size_t i = 0; i < n; ++i) out->push_back(ToSample(in[i]));
+  }
+
+  // Runs soxr once into buffer_ and appends what it made. A null `in` ends the input.
+  bool Process(const float* in, size_t n, size_t* used, size_t* made, std::vector<int16_t>* out) {
+    *used = *made = 0;
+    if (soxr_process(soxr_, in, n, used, buffer_.data(), buffer_.size(), made) != nullptr) {
+      return false;
+    }
+    Append(buffer_.data(), *made, out);
+    // The size limit is checked every round, so an over-long recording fails before it grows
+    // further.
+    return static_cast<int64_t>(out->size()) <= kMaxSamples;
+  }
+
   int rate_;
   soxr_t soxr_ = nullptr;
   std::vector<float> buffer_;
@@ -188,8 +210,7 @@
       return Fail(AudioStatus::kTooLarge, "recording too long", pcm);
     }
   }
-  if (!resampler.Push(nullptr, 0, pcm))
-    return Fail(AudioStatus::kTooLarge, "recording too long", pcm);
+  if (!resampler.Flush(pcm)) return Fail(AudioStatus::kTooLarge, "recording too long", pcm);
   // Taken from the raw file, because the decoded audio is already mono.
   info->channels = Mp3Channels(data);
   return {};
@@ -272,7 +293,7 @@
       total += got;
       if (progress && sfinfo.frames > 0) progress(static_cast<double>(total) / sfinfo.frames);
     }
-    if (!resampler.Push(nullptr, 0, pcm)) {
+    if (!resampler.Flush(pcm)) {
       return Fail(AudioStatus::kTooLarge, "recording too long or not resamplable", pcm);
     }
   }
@@ -339,7 +360,7 @@
   if (!resampler.ok()) return false;
   // Resamples one mono float buffer in one Push followed by a flush. A rate of 0 or less returns
   // false with pcm empty.
-  return resampler.Push(mono.data(), mono.size(), pcm) && resampler.Push(nullptr, 0, pcm);
+  return resampler.Push(mono.data(), mono.size(), pcm) && resampler.Flush(pcm);
 }
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& pcm, int rate) {
